The statistics window tests check that the report text is set and that the timer is active, but none of them shows that the report moves. The test for keeping the scroll position moves the text by two ticks only, so a panel that went back to its first line could still pass. Please cover the scrolling itself: the timer moves the text, the report's lines pass the top row in order and start again, the motion rests while the keyboard reads and resumes when focus is lost, and a new report continues from a position well inside the old one.

The window exists to scroll its report, and the present checks stop just short of that. The settings test compares Interval with 40 and StepSize with 1, and then asks whether Timer().isActive(). A timer can be active and still be connected to nothing, so these checks would hold for a report that stands still on the screen.

The position test has a quieter weakness. It switches the timer off, calls Tick twice, and remembers TopLine and ScrollOffset. With a step of one pixel, two ticks starting from 0 and 0 should give an offset of -2 and leave TopLine at 0. If a new report wrongly put TopLine back to 0, the comparison would be 0 against 0 and would pass. Only the offset half of the position is really tested.

Nor does that test state that the two ticks moved anything. If Tick did nothing, both values would be equal before and after the second ShowReport, and the test would be green. I want it to prove first that it stands somewhere other than the start, and only then that the new report leaves it there.

The cure is to tick further, by a distance measured in lines. LineHeight is 0 before the first drawing, so I call Paint before I read it; Paint measures the height even while nothing is on the screen. Three line heights plus two pixels then put the text inside a later line. With a line height of 15, for example, that is 47 ticks, which take the position from 0 and 0 to a TopLine of 3 and an offset of -2. A reset of either value now shows. I check both for being nonzero instead of comparing them with 3 and -2, because the test only needs a position away from the start. After the second report, one more tick must change the offset by exactly -1, which shows that the motion goes on from the kept position.

For the timer, the simplest honest check is to read ScrollOffset once the window is exposed and wait until it differs, with no Tick call from the test. The interval is 40 ms and QTRY_VERIFY waits up to five seconds by default, so a slow machine has plenty of room. I do not compare with an exact offset here, because the number of ticks that fall between two polls is not fixed.

The endless loop needs its own test, driven by Tick so that it is exact. The offset runs from 1 - LineHeight up to 0, which is LineHeight different values, so at one pixel per tick a whole line passes in LineHeight ticks. After each such group, RowLine(0) must be the next line modulo the line count, and the offset must be back at its starting value. If the top row starts at line 4 of the 31, the 27th group expects line 0 and the 31st expects line 4 again. That covers both the wrap and the full round. With a line height of 15 it takes 465 ticks, which is a small amount of drawing.

I use RowLine(0) and not TopLine for this, because the first row shows the line after TopLine, and the index of the line actually shown is what a reader of the report cares about. Comparing the line count with kStatisticsReportLineCount first makes sure that the round is over the whole report and not over a short or empty list.

The keyboard is also meant to stop the motion. The panel moves to a line on End, Home and Down, shows that line in the top row, and rests until it loses the focus. From any scroll position, End must show index 30, Home index 0, and Down after Home index 1. Starting with End and Home keeps the test independent of how far the timer has already moved the text. I leave out Down on the last line, since I would have to check what the panel does there before expecting anything.

To show that the motion rests, I wait for five intervals, 200 ms, and compare both the line and the offset. At one pixel every 40 ms, a text that kept moving would have shifted by several pixels in that time. Looking at the timer itself would be a weaker choice, because resting could be done either by stopping it or by ignoring its ticks, and the test should accept both.

For the loss of focus I send a QFocusEvent straight to the panel. Moving the real focus would make the result depend on whether the window system activates the test window. After that event, Reading must be false, and the offset must change again through the timer alone. QFocusEvent needs its own include.

Two small helpers carry the shared steps: one stops the timer and draws once, the other ticks a given number of times. I place the new tests ahead of the one that closes its form, because closing the last window can ask the application to quit, and a later test that waits on the event loop might then see that request. The comment about the two Tick calls also has to change, since the distance is now longer. No check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <QFocusEvent>
 #include <QtTest>
 
 #include "statistics_report.h"
@@ -26,6 +27,17 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list;
+}
+
+// Leaves the motion to the test's own ticks. The panel knows the height of a line only after a
+// drawing, so it is drawn once here.
+void TakeOverMotion(TTextPanel& panel) {
+  panel.SetEnableTimer(false);
+  panel.Paint();
+}
+
+void TickTimes(TTextPanel& panel, int count) {
+  for (int i = 0; i < count; ++i) panel.Tick();
 }
 
 }  // namespace
@@ -55,10 +67,55 @@
     QCOMPARE(panel.Interval(), 40u);
     QCOMPARE(panel.StepSize(), 1);
     QVERIFY(panel.Timer().isActive());
+    // The timer alone has to move the text: the test makes no Tick call here.
+    const int offset = panel.ScrollOffset();
+    QTRY_VERIFY(panel.ScrollOffset() != offset);
     QCOMPARE(panel.TextAlignment(), TAlignment::taCenter);
     QCOMPARE(panel.TextFont().pixelSize(), 13);
     QCOMPARE(panel.Color(), QColor(Qt::white));
     QVERIFY(!panel.ComposePicture().isNull());
+  }
+
+  void EveryReportLinePassesTheTopRow() {
+    TForm3 form;
+    form.ShowReport(SampleReport());
+    TTextPanel& panel = *form.TextPanel1;
+    TakeOverMotion(panel);
+    const int lineCount = static_cast<int>(panel.Items().size());
+    QCOMPARE(lineCount, kStatisticsReportLineCount);
+    const int firstLine = panel.RowLine(0);
+    const int offset = panel.ScrollOffset();
+    // At one pixel per tick, a line passes in LineHeight ticks. The last step is back at the
+    // line the loop began with.
+    for (int step = 1; step <= lineCount; ++step) {
+      TickTimes(panel, panel.LineHeight());
+      QCOMPARE(panel.RowLine(0), (firstLine + step) % lineCount);
+      QCOMPARE(panel.ScrollOffset(), offset);
+    }
+  }
+
+  void TheMotionRestsWhileTheKeyboardReads() {
+    TForm3 form;
+    form.ShowReport(SampleReport());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TTextPanel& panel = *form.TextPanel1;
+    panel.setFocus();
+    QTest::keyClick(&panel, Qt::Key_End);
+    QCOMPARE(panel.RowLine(0), kStatisticsReportLineCount - 1);
+    QTest::keyClick(&panel, Qt::Key_Home);
+    QCOMPARE(panel.RowLine(0), 0);
+    QTest::keyClick(&panel, Qt::Key_Down);
+    QCOMPARE(panel.RowLine(0), 1);
+    QVERIFY(panel.Reading());
+    const int offset = panel.ScrollOffset();
+    QTest::qWait(5 * static_cast<int>(panel.Interval()));
+    QCOMPARE(panel.RowLine(0), 1);
+    QCOMPARE(panel.ScrollOffset(), offset);
+    // Sent directly, so that the test does not depend on the window system moving the focus.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&panel, &focusOut);
+    QVERIFY(!panel.Reading());
+    QTRY_VERIFY(panel.ScrollOffset() != offset);
   }
 
   void PanelFillsTheSizeableWindow() {
@@ -80,13 +137,16 @@
     TForm3 form;
     form.ShowReport(SampleReport());
     TTextPanel& panel = *form.TextPanel1;
-    // With the timer off, only the two Tick calls below move the text. A timer tick between
+    // With the timer off, only this test's own ticks move the text. A timer tick between
     // reading the position and comparing it would make the test fail at random.
-    panel.SetEnableTimer(false);
-    panel.Tick();
-    panel.Tick();
+    TakeOverMotion(panel);
+    // Three lines and two pixels on, neither part of the position is 0, so a new report that
+    // started from the top again would be noticed.
+    TickTimes(panel, 3 * panel.LineHeight() + 2);
     const int topLine = panel.TopLine();
     const int offset = panel.ScrollOffset();
+    QVERIFY(topLine != 0);
+    QVERIFY(offset != 0);
     form.close();
     QVERIFY(!form.isVisible());
     // The same form is shown again with a shorter report. The row count of 1 checked at the end
@@ -95,6 +155,9 @@
     QVERIFY(form.isVisible());
     QCOMPARE(panel.TopLine(), topLine);
     QCOMPARE(panel.ScrollOffset(), offset);
+    // The motion goes on from there, one pixel up.
+    panel.Tick();
+    QCOMPARE(panel.ScrollOffset(), offset - 1);
     QCOMPARE(panel.Items().at(3), QStringLiteral("Count of rows: 1"));
   }
 };
